designCaption repeats work that the ordinary caption lookup already does: it picks the French text itself for controls that have no special design caption. The about box's title also has the same French text written twice in its entry. Simplify this so that the French wording has one lookup and the title one text, with every caption a window receives staying exactly as it is today.

designCaption scans kCaptions itself and, at the matching key, returns text.design when it is set and text.french otherwise. The second half of that choice is what caption gives for langue 1, because pickText returns the French text when inFrench is true, and inFrench tests for exactly 1. The header of pickText calls it the one lookup from a language field to a text, yet designCaption has its own version of the French case, along with its own empty result for a missing key. If the way a French text is fetched ever changes, the two functions can drift apart.

The Form2_Title entry has a related redundancy. Its design text is "A propos d'%1", which is character for character its French text. What differs is the name substituted for %1, shortProductName() in the design title and productName() otherwise, and the comment above the entry already says so. A null design field gives the same string, so the second copy only creates a chance of correcting one and forgetting the other. The comment above the table then needs care: it says four captions differ and are marked DESIGN, and after this the title differs without the mark.

I want designCaption to answer only the exceptions and to hand everything else to caption(control, 1). For Options_Check9, both the present lines and the new ones return "Inclure la taille du fichier", from the design field. For Options_Check8, the present loop finds a null design and returns "Inclure l'extension des fichiers" from the french field. The new loop finds no design text for that key, finishes, and caption returns the same string. Form2_Title moves from the first path to the second and still yields "A propos d'%1", ready for its argument.

I considered moving the design texts into a separate table or a switch, which would let the entries use BilingualText directly. However, the comment in captions.h tells readers that the table marks the exceptions, and having the design text beside the French one makes the deliberate difference easy to see. Keeping the field also leaves the other entries alone. The price is that an ordinary caption now costs two short scans instead of one, which should not matter when a window is being built.

A key absent from the table still gives an empty QString, since pickText ends with the same return. One subtle difference concerns duplicate keys: today the first entry with the key wins outright, whereas a later duplicate with a design text would now win over an earlier one without it. Each key is meant to have a single entry, so this should not arise. A test should pin designCaption for Options_Check9, Options_Frame3 and Options_Frame4 to their design texts, and check that Form2_Title and an ordinary control such as Options_Check8 equal caption with langue 1.

@@ -22,8 +22,10 @@
 };
 
 // "&" marks an access key, "&&" shows one "&". The windows are designed in French: four of their
-// own captions are not the ones the first switch to French gives them, on purpose (marked
-// DESIGN), so that the French interface after a language switch differs from the first one.
+// own captions are not the ones the first switch to French gives them, on purpose, so that the
+// French interface after a language switch differs from the first one. Three of them have a
+// design text of their own (marked DESIGN); the about box's title has its French text in both
+// cases, and differs only in the product name put in for %1.
 const CaptionText kCaptions[] = {
     {Caption::Form1_mnuFile, "&File", "&Fichier"},
     {Caption::Form1_mnuHide, "&Hide window", "&Cacher la fenêtre"},
@@ -34,7 +36,7 @@
     {Caption::Form1_Command1, "Make the list !", "Faire la liste !"},
 
     // %1: productName(); in the design title, shortProductName().
-    {Caption::Form2_Title, "About %1", "A propos d'%1", /* DESIGN */ "A propos d'%1"},
+    {Caption::Form2_Title, "About %1", "A propos d'%1"},
     {Caption::Form2_Label2, "Updates available on :", "Mises à jour sur le :"},
     {Caption::Form2_Label4, "KORVANE thanks :", "KORVANE remercie :"},
     {Caption::Form2_Label5,
@@ -105,13 +107,14 @@
 
 QString designCaption(Caption control)
 {
-    // A linear scan in table order, where the first entry with the key wins.
+    // Only the captions with a design text are answered here: Options_Check9 yields "Inclure la
+    // taille du fichier".
     for (const CaptionText &text : kCaptions) {
-        // Options_Check9 yields its design text "Inclure la taille du fichier"; Options_Check8 has
-        // none and yields its French "Inclure l'extension des fichiers".
-        if (text.key == control)
-            return QString::fromUtf8(text.design ? text.design : text.french);
+        if (text.design && text.key == control)
+            return QString::fromUtf8(text.design);
     }
-    // A key missing from the table gives an empty string.
-    return QString();
+    // The others are designed with their French text (langue 1), which caption looks up:
+    // Options_Check8 yields "Inclure l'extension des fichiers". A key missing from the table
+    // gives an empty string there.
+    return caption(control, 1);
 }
